OnCtxCreateAuthData only accepts a server certificate whose DNS name is literally the host of the page asking. A site whose server holds a wildcard certificate such as "*.example.com" therefore cannot get authentication data on any of its hosts, although the certificate is meant for them.

Please accept such certificates when the wildcard covers the page's host. The "*" should stand for exactly one whole leading label, should never match an IP address, and should need a domain of at least two labels after it. Certificates with a plain DNS name must be judged as they are today.

Before a private key makes authentication data, the server certificate the page sends is parsed and passed to IsServerOfOrigin together with the request's Origin. That function requires a national key, the key agreement bit and a non-empty subjDNS, and then calls SameHost on the Origin's host and subjDNS. SameHost rejects an empty host or two strings of different length at once, and otherwise compares them without regard to case. A "*" in the certificate therefore has no meaning of its own, and the certificate is taken for one that names some other host.

Take a page on cabinet.example.com and a certificate with subjDNS "*.example.com". The host has 19 characters and the certificate's name has 13, so SameHost returns FALSE, and so does IsServerOfOrigin. The Admit step then returns FALSE with dwParsed still 0, so the page does not even learn from a parse code what was wrong with its certificate. Nothing the page can send changes this, because the wildcard text is fixed in the certificate.

I want to keep SameHost as a plain equality test and put the wildcard rule in its own function, MatchesWildcard, which IsServerOfOrigin tries second. Teaching SameHost about "*" would blur a function whose name promises equality, and the wildcard rule needs that same equality for the domain part anyway. With this order, a plain DNS name that matches today still matches through the first test. A plain name that does not match today fails the second test as well, because it does not begin with "*.".

MatchesWildcard takes the text after "*." as the domain, cuts the host at its first dot and compares what follows with the domain through SameHost. For cabinet.example.com the dot is at index 7, the remainder is "example.com", and the domain is "example.com", so the answer becomes TRUE. The comparison stays case-insensitive because it is the same SameHost.

Cutting at the first dot is what limits the "*" to one label. With the same certificate, a host a.b.example.com leaves "b.example.com", which differs from "example.com" and is refused. The bare host example.com leaves "com" and is refused too. This is the usual reading of a wildcard in a server certificate. A suffix comparison would be shorter to write, but it would let one certificate reach hosts at any depth, which is more than its name says. A host that begins with a dot has an empty first label, so I refuse that as well.

The domain itself needs a check. A name like "*.com" would cover a whole top-level domain, so I require a dot inside the domain with something on both sides of it. That refuses "*.com", "*.com." and "*..com". A second "*" further along is refused too, and so is a partial form such as "w*.example.com", because only a leading "*." counts. This check does not know which two-label suffixes are open to public registration, so a name such as "*.co.uk" would pass it. Keeping such names out of certificates is the issuing authority's job, and I do not want to carry a list of suffixes here.

IP addresses need separate care, because an IPv4 address has dots but no labels in the DNS sense. Without a check, host 10.0.0.1 and the name "*.0.0.1" would match: the remainder after the first dot is "0.0.1", and so is the domain. IsAddressHost recognises an IPv6 address by its colon and an IPv4 address by a last label made up of digits alone. For 10.0.0.1 the last label is "1", so the wildcard is refused. A certificate that gives an address literally in subjDNS is still compared by SameHost, as now.

In IsServerOfOrigin I turn the single conditional expression into an early return followed by the two comparisons. The order of the tests stays the same: the record before its fields, and subjDNS before anything reads it. This lets the host be computed once and used by both comparisons. An empty host still gives FALSE, since SameHost refuses it and the wildcard test finds no dot in it.

What a caller notices is limited to wildcard certificates that were refused and are now accepted. The key is still asked for at every call with kRPCKeyUseAuthentication, and by the comment there the question shows the Origin the request came from, so the user sees the actual host and not the wildcard. The comments that say the certificate names the page's site need to allow for the wildcard as well.

A test should pin down acceptance of "*.example.com" for cabinet.example.com, also in mixed case. It should pin down refusal for example.com, for a.b.example.com, for "*.com" with example.com, and for "*.0.0.1" with 10.0.0.1. One exact match and one exact mismatch beside them would show that plain names are judged as before.

@@ -249,6 +249,9 @@
   return std::string(pszHost, cchHost);
 }
 
+// SameHost: the two names are equal but for the case of their letters. A
+// "*" is a character like any other here; MatchesWildcard gives it its
+// meaning.
 BOOL SameHost(const std::string& a, const char* pszB) {
   if (pszB == nullptr || a.empty() || a.size() != strlen(pszB))
     return FALSE;
@@ -260,8 +263,37 @@
   return TRUE;
 }
 
+// IsAddressHost: the host is an IP address and not a name. An IPv6 address
+// has a colon (OriginHost has taken its brackets off), an IPv4 address ends
+// in a label of digits alone, which no top-level domain does.
+BOOL IsAddressHost(const std::string& host) {
+  if (host.find(':') != std::string::npos)
+    return TRUE;
+  const size_t nDot = host.rfind('.');
+  const std::string last = nDot == std::string::npos ? host : host.substr(nDot + 1);
+  return !last.empty() && last.find_first_not_of("0123456789") == std::string::npos ? TRUE : FALSE;
+}
+
+// MatchesWildcard: a certificate's name "*.domain" covers the host. The "*"
+// stands for exactly one whole label, so "*.example.com" covers
+// "www.example.com" but neither "example.com" nor "a.b.example.com".
+BOOL MatchesWildcard(const std::string& host, const char* pszName) {
+  if (strncmp(pszName, "*.", 2) != 0 || IsAddressHost(host))
+    return FALSE;
+  // The domain needs two labels at least, so that "*.com" covers nothing, and no further "*".
+  const char* pszDomain = pszName + 2;
+  const char* pszDot = strchr(pszDomain, '.');
+  if (pszDot == nullptr || pszDot == pszDomain || pszDot[1] == '\0' || strchr(pszDomain, '*') != nullptr)
+    return FALSE;
+  const size_t cchLabel = host.find('.');
+  if (cchLabel == std::string::npos || cchLabel == 0)
+    return FALSE;
+  return SameHost(host.substr(cchLabel + 1), pszDomain);
+}
+
 // The server certificate of an authentication: a national key that agrees
-// keys, whose DNS name is the host of the page asking.
+// keys, whose DNS name is the host of the page asking or a wildcard that
+// covers it.
 constexpr DWORD kNationalKey = 1;
 // One bit of a mask, so it is tested with & and a certificate may have other uses beside it;
 // kNationalKey is a plain value and is compared for equality.
@@ -270,10 +302,11 @@
 // The tests run left to right and guard one another: the record before its fields, and the DNS
 // name before it is compared. A certificate without a DNS name therefore belongs to no page.
 BOOL IsServerOfOrigin(const OrvelCertificateInfoEx* pInfo, const char* pszOrigin) {
-  return pInfo != nullptr && pInfo->publicKeyType == kNationalKey && (pInfo->keyUsageType & kKeyAgreement) != 0 &&
-                 pInfo->subjDNS != nullptr && pInfo->subjDNS[0] != '\0' && SameHost(OriginHost(pszOrigin), pInfo->subjDNS)
-             ? TRUE
-             : FALSE;
+  if (pInfo == nullptr || pInfo->publicKeyType != kNationalKey || (pInfo->keyUsageType & kKeyAgreement) == 0 ||
+      pInfo->subjDNS == nullptr || pInfo->subjDNS[0] == '\0')
+    return FALSE;
+  const std::string host = OriginHost(pszOrigin);
+  return SameHost(host, pInfo->subjDNS) || MatchesWildcard(host, pInfo->subjDNS) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -663,7 +696,8 @@
   RPCMethodSteps steps;
   params.Into(&steps);
   // The key answers for the page's own site only: the certificate names
-  // it, and the question shows the Origin the request came from.
+  // its host or covers it by a wildcard, and the question shows the Origin
+  // the request came from.
   key.Into(&steps, pMessage, &params, RPC_KEY_ASK_EVERY_CALL, kRPCKeyUseAuthentication);
   // Lives outside the steps so that the code found in Admit is still known after RunMethod. It
   // stays 0 when Admit did not run or the certificate parsed.
@@ -679,7 +713,8 @@
     OrvelCertificateInfoEx* pInfo = nullptr;
     dwParsed = library->OVParseCertificateEx(ParamBytes(pCertificate), ParamLength(pCertificate), &pInfo);
     // The parse code is tested first, so the record is looked at just after a successful parse. A
-    // certificate that parses but names another host gives FALSE with dwParsed still 0.
+    // certificate that parses but does not cover the page's host, by name or by wildcard, gives
+    // FALSE with dwParsed still 0.
     const BOOL bServer = dwParsed == 0 && IsServerOfOrigin(pInfo, pMessage->GetOrigin());
     // bServer is already a plain value here, so the record can be freed whether the certificate
     // fits or not.
